The fixture of the Resnet manometer tests states the same facts in several places. The four tube names are spelled out once where a gauge is built and again, with a path prefix, where its flags are read. Flow and Pressure have the same body apart from the measured quantity and the point type. Interaction states are created and registered by hand in two places, and the main body's pressure is written with its own copy of the property assignment. Please state each of these once, so that they cannot drift apart. What the tests check must stay the same.

The duplication in this fixture is of two kinds: repeated data and repeated steps. The repeated data is the list of tube names. Gauge creates four children under "manometer" from the names tube_lefttop, tube_leftbottom, tube_righttop and tube_rightbottom, and Tubes finds them again through four literals that carry the "manometer/" prefix. The order matters as well, because the comment above Tubes promises left top, left bottom, right top, right bottom to the tables.

If somebody renames a tube in Gauge and forgets Tubes, Find returns null, because Transform::Find gives null when no descendant matches the path. Tubes calls sceneObject() on that result directly, so the mistake would probably appear as a crash in a test and not as a readable failure. One shared array removes that possibility between the two functions. The production tool probably looks the tubes up by the same names, so the names themselves have to stay exactly as they are.

I make the array a static constexpr member of the fixture, named kTubes, with the four bare names in the present order. Gauge iterates over it to create the children. Tubes first finds "manometer" under the gauge and then finds each name under that body. Transform::Find takes a slash-separated path of child names, so two steps of one name each reach the same object as one path of two names. This also avoids building a prefixed string for every lookup.

For tube index 2, the present code looks up "manometer/tube_righttop" from the gauge's transform. The new code looks up "manometer" from the gauge and then "tube_righttop" from the result. Both arrive at the child that Gauge creates third, and on[2] receives that child's activeSelf(). Find includes inactive descendants, so a tube that has been switched off is still found and reads false, as it does today.

The repeated steps are most obvious in Flow and Pressure. Both make a node called "Zone " plus the index, assign one property to it, make a point called "Port " plus the index, and attach the hose with automatic set to false. They differ only in the Measurable and in the MeasurementType of the point. The comment on Pressure even says that it does for pressure what Flow does for airflow, which describes one function with two parameters.

I move that sequence into AttachHose, which takes the index, the Measurable, the type and the value. Flow and Pressure remain as thin wrappers with their present signatures. I considered calling the general function directly from the tests, but then every call would have to pair Measurable::pressure with MT::Refrigerant_Pressure, and a wrong pair would compile. The wrappers keep each pairing in one place, and the calls in the tests stay short.

Take Pressure(5, 9.0f). At present it makes the node "Zone 5", stores 9 under Measurable::pressure, makes the point "Port 5" of type Refrigerant_Pressure and attaches hose 5 to it. With the new code the wrapper passes those same two constants on, so the node, the stored value, the point and the hose are identical. Flow(3, 150.0f) likewise still stores 150 under Measurable::current and uses a point of type Current. Node already gives each new node a current of 0, and insert_or_assign replaces that value in both versions.

The property assignment itself has a third copy. The main body gets its pressure through a long line that calls At({0}) twice, once to reach the properties and once to name the owner of the new property. Those two arguments must refer to the same node for the property to make sense, yet nothing enforces it. A small SetProperty function takes the node once and uses it for both. The main body line and AttachHose can then share it, and the main body still ends up with a pressure of 4. I do not route the main body through AttachHose, because that would create a new node and move a hose, whereas this step only gives an existing node a value.

Interaction states are the last repetition. MakeGauges makes a state, adds a listener and pushes the state onto the door's ActionObject. The trigger test makes states in a loop, pushes them and then picks out states[0], relying on "TurnOn" being the first name in the loop. AddState creates the state, pushes it and returns it. The trigger test can then keep the returned "TurnOn" state directly, so the choice no longer depends on a position in the list.

One order does change slightly in MakeGauges: the state is now in the door's list before its listener is added, whereas today the listener comes first. Nothing enters the state between those two steps, and the list holds the same shared object, so the listener is in place long before any set-up can enter it. The states still go in as Off, Suck, Blow for the door and as TurnOn, TurnOff for each trigger. The string copy captured by the listener stays, because the lambda outlives the loop.

I leave other similar-looking lines alone. A table-driven construction of the whole fixture would be more compact, but it would hide which object belongs to which field. The comments need some care, though. The remark that no solve is needed belongs with SetProperty, and the remark that a repeated call makes a new node and point belongs with AttachHose, since it holds for pressure as much as for airflow. Flow also gains a note of its hoses, 2, 3, 6 and 7, to match the one that Pressure already has for 0, 1, 4 and 5.

No new test is needed, since these are helpers of the tests themselves and the existing expectations already exercise them. The tube tables pin down names and order, the display texts pin down the values under the hoses, and the recorded door states pin down the listeners. Every expectation keeps its present form, so any difference in what the helpers build should show up there. No include is needed either, because std::array, std::shared_ptr and the interaction types are already in use here.

@@ -29,11 +29,15 @@
 // recorded, a duct blaster and eight probes (per gauge: two pressure hoses, two airflow).
 class ResnetManometerTest : public InstrumentTest {
  protected:
+  // The tubes under a gauge's "manometer" body. Gauge creates them and Tubes reads them back,
+  // both in this order.
+  static constexpr std::array<const char*, 4> kTubes{
+      "tube_lefttop", "tube_leftbottom", "tube_righttop", "tube_rightbottom"};
+
   engine::SceneObject* Gauge(engine::SceneObject* parent, const std::string& name) {
     engine::SceneObject* gauge = engine::SceneObject::Create(name, parent->transform());
     engine::SceneObject* body = engine::SceneObject::Create("manometer", gauge->transform());
-    for (const char* tube :
-         {"tube_lefttop", "tube_leftbottom", "tube_righttop", "tube_rightbottom"})
+    for (const char* tube : kTubes)
       engine::SceneObject::Create(tube, body->transform());
     return gauge;
   }
@@ -42,10 +46,9 @@
   // hidden.
   static std::array<bool, 4> Tubes(engine::SceneObject* gauge) {
     std::array<bool, 4> on{};
-    const char* names[] = {"manometer/tube_lefttop", "manometer/tube_leftbottom",
-                           "manometer/tube_righttop", "manometer/tube_rightbottom"};
-    for (size_t i = 0; i < 4; ++i)
-      on[i] = gauge->transform()->Find(names[i])->sceneObject()->activeSelf();
+    const engine::Transform* body = gauge->transform()->Find("manometer");
+    for (size_t i = 0; i < kTubes.size(); ++i)
+      on[i] = body->Find(kTubes[i])->sceneObject()->activeSelf();
     return on;
   }
   static WorldSpaceText* Text(engine::SceneObject* parent, const std::string& name) {
@@ -91,12 +94,10 @@
     door = engine::SceneObject::Create("Blower door");
     auto* action = door->AddComponent<InteractionSystem::ActionObject>();
     for (const char* name : {"Off", "Suck", "Blow"}) {
-      auto state = std::make_shared<InteractionSystem::InteractionState>(name);
       // A copy for the listener to keep; it runs long after the loop has ended.
       const std::string entered = name;
-      state->StateEntry.AddListener(
+      AddState(action, name)->StateEntry.AddListener(
           engine::Delegate<>([this, entered] { states.push_back(entered); }));
-      action->states.push_back(state);
     }
     blaster = engine::SceneObject::Create("Duct blaster");
     gauges->blowerDoor = door;
@@ -107,22 +108,34 @@
     gauges->InitializeResnetManometer();
   }
 
-  // Airflow (current) on a node under hose `index`.
+  // Gives `action` one more state and returns it, for a test to listen to or to enter.
+  static std::shared_ptr<InteractionSystem::InteractionState> AddState(
+      InteractionSystem::ActionObject* action, const std::string& name) {
+    auto state = std::make_shared<InteractionSystem::InteractionState>(name);
+    action->states.push_back(state);
+    return state;
+  }
+
+  // Puts the value straight into the node's properties, so no solve is needed.
+  static void SetProperty(const std::shared_ptr<Locale>& node, Measurable kind, float value) {
+    node->properties.insert_or_assign(kind, PhysicalProperty::New(node, value));
+  }
+
+  // Attaches hose `index` to a point of `type` whose node holds `value`. Calling it again for the
+  // same hose makes a new node and point and moves the hose there.
+  void AttachHose(size_t index, Measurable kind, MT type, float value) {
+    const std::shared_ptr<Locale> node = Node("Zone " + std::to_string(index));
+    SetProperty(node, kind, value);
+    MeasurementAction* point = Point("Port " + std::to_string(index), node, type);
+    gauges->probes[index]->AttachToObject(point->sceneObject(), false);
+  }
+  // Airflow (current) on a node under hose `index`; meant for hoses 2, 3, 6 and 7.
   void Flow(size_t index, float cfm) {
-    const std::shared_ptr<Locale> node = Node("Zone " + std::to_string(index));
-    // Puts the value straight into the node's properties, so no solve is needed. Calling Flow
-    // again for the same hose makes a new node and point and moves the hose there.
-    node->properties.insert_or_assign(Measurable::current, PhysicalProperty::New(node, cfm));
-    MeasurementAction* point = Point("Port " + std::to_string(index), node, MT::Current);
-    gauges->probes[index]->AttachToObject(point->sceneObject(), false);
+    AttachHose(index, Measurable::current, MT::Current, cfm);
   }
   // Does for pressure what Flow does for airflow; meant for hoses 0, 1, 4 and 5.
   void Pressure(size_t index, float pa) {
-    const std::shared_ptr<Locale> node = Node("Zone " + std::to_string(index));
-    node->properties.insert_or_assign(Measurable::pressure, PhysicalProperty::New(node, pa));
-    MeasurementAction* point =
-        Point("Port " + std::to_string(index), node, MT::Refrigerant_Pressure);
-    gauges->probes[index]->AttachToObject(point->sceneObject(), false);
+    AttachHose(index, Measurable::pressure, MT::Refrigerant_Pressure, pa);
   }
 
   ResnetManometer* gauges = nullptr;
@@ -220,7 +233,7 @@
   EXPECT_EQ(InstrumentsReport::Display(gauges), "25 Pa | 0 CFM | 25 Pa | 0 CFM");
   // With one, a hose off its port reads the main body.
   gauges->mainbodyPsiLocale.indices = {0};
-  At({0})->properties.insert_or_assign(Measurable::pressure, PhysicalProperty::New(At({0}), 4.0f));
+  SetProperty(At({0}), Measurable::pressure, 4.0f);
   // Hose 5 reads 9 while hose 4 stays off its port and takes the main body's 4, which makes 9 - 4
   // = 5.
   Pressure(5, 9.0f);
@@ -241,11 +254,9 @@
     auto* trigger =
         engine::SceneObject::Create(id)->AddComponent<InteractionSystem::ActionObject>();
     trigger->id = id;
-    for (const char* name : {"TurnOn", "TurnOff"}) {
-      trigger->states.push_back(std::make_shared<InteractionSystem::InteractionState>(name));
-    }
     // Keeps the "TurnOn" state of each trigger: index 0 is the door's, index 1 the blaster's.
-    entered.push_back(trigger->states[0]);
+    entered.push_back(AddState(trigger, "TurnOn"));
+    AddState(trigger, "TurnOff");
   }
   // The door is still active, so the tool opens in the door set-up with the left gauge hidden.
   // That makes the gauge's later appearance the sign of an update.
